The exact comparison with djpeg covers too few kinds of JPEG. Every generated case uses quality 85, baseline files with libjpeg's stock Huffman tables, JFIF 1.1 and no density, and no generated side is a multiple of 8 or shorter than 17 pixels. A decoder fault that shows only in other files would pass unnoticed. Please compare coarse and fine quality, fitted Huffman tables, a file with a density, progressive 4:4:4, and very small pictures on and just past block boundaries. Also check that lossless differences in coding leave our decoded pixels unchanged.

The test DecodesExactlyLikeDjpeg encodes a handful of generated pictures, writes each one to a temporary file and checks that TJPEGImage and djpeg agree on every pixel. The idea is sound, but the table of cases is narrow. It varies the size, TJpegCoding, Grayscale and Subsampled, and it stops there.

TJpegOptions has four more fields: Quality, Optimized, JfifMinorVersion and DotsPerInch. None of the five cases sets any of them, so each file has quality 85, a minor version of 1 and no density. The three baseline cases also use libjpeg's stock Huffman tables, because Optimized stays false. Progressive files always have fitted tables, but a baseline file with fitted tables is never compared.

The sizes have a gap as well. They are 850 x 675, 250 x 188, 37 x 23, 41 x 17 and 30 x 20, and none of those ten lengths is a multiple of 8. Partial blocks are therefore well covered, while a picture that ends exactly on a block boundary is not. The shortest side is 17, so no generated picture is as small as one block in either direction.

For the options, the existing table is the right place, because a row already carries a full TJpegOptions. I use quality 100 and quality 25. With libjpeg's usual scaling, quality 100 brings the quantisation steps down to 1, and quality 25 doubles the standard ones. I stop at 25 on purpose: at that setting the largest standard step, 121, becomes 242 and still fits in 8 bits. A much lower quality could depend on how the writer treats steps above 255, which is a question about the writer and not about this decoder.

The other rows are progressive 4:4:4, baseline 4:2:0 with fitted Huffman tables, and a file with JFIF 1.2 and 300 dots per inch. The last one combines two header fields in one row, since neither should affect a pixel and one comparison is enough to show it. I leave progressive grey out of the table, because the existing refusal test already decodes a picture of that kind and checks two of its pixels.

The fields have to be given by position. The existing rows do the same, and designated initialisers would need a language version that I cannot assume here. A row such as { TJpegCoding::jcBaseline, false, true, 85, true } is a little harder to read, but its Name says what it is for.

For small sizes, rows in the table would be clumsy, because the interesting thing is the combination of width and height. A separate test loops over the lengths 1, 8, 9, 16 and 17 in both directions. A block is 8 pixels wide, and with 4:2:0 a chroma block covers 16, so these lengths sit on both boundaries and one pixel past them. Each size is written once with 4:2:0 and once with 4:4:4, which makes 50 files and 50 short djpeg runs. That seems affordable for such tiny pictures, and it is the reason why I do not also take 7 and 15.

A width of 17 shows what this exercises. With 4:2:0 the luma needs three blocks, and the third supplies a single column. The chroma is 9 samples wide, so its second block also supplies a single sample. At width 16 the luma fills exactly two blocks and the chroma exactly one. At 1 x 1 nearly everything in the block is padding that must be cropped away.

I do not want to call TestPattern(1, 1). The fixture draws gradients, and a gradient may well divide by something derived from the size, which I would have to check for a length of 1. Making one 32 x 32 pattern and cropping it with QImage::copy avoids the question. It also means that neighbouring sizes show the same picture content, so a failure at 17 but not at 16 points directly at the boundary.

Both tests need to write a file and compare it, so the body of the present loop moves into a helper, ExpectEncodedDecodesLikeDjpeg. The file names of the existing cases stay as they are: "baseline grey" still becomes baseline_grey.jpg. The present loop ignores the result of file.write, and the helper checks it, so that a full disk shows up as a failed write and not as a puzzling decoder error. The file must still be closed before djpeg opens it, and that line keeps its comment.

One small behaviour differs. ASSERT_TRUE on opening the file currently ends the whole test, whereas inside a helper it ends only the helper, and the loop goes on with the next case. The test still fails in that situation. I think continuing is preferable, since the cases do not depend on each other and the SCOPED_TRACE names the one that could not be written.

The comparison with djpeg has one limit of its own. TJPEGImage is decoded by libjpeg too, so a fault common to both would go unseen. A check that needs no reference is available: Huffman tables, progressive scans and header fields change how the quantised coefficients are stored or described, but not their values. The same picture at the same quality and subsampling must therefore decode to the same pixels in every one of these forms.

CodingDoesNotChangeThePixels does this in memory with a 75 x 53 pattern. It decodes the default file, then a version with fitted tables, a progressive version, and one with JFIF 1.2 and a density, and compares each with the first through ExpectSamePixels. It also requires the bytes of each variant to differ from the default file. Without that, an option which had no effect would make the comparison trivially true. It further checks that the first decoding has the size of the pattern, so that two empty images cannot count as agreement.

Quality and Subsampled must stay out of that test, because both really change the coefficients and equality would be a wrong expectation. They belong in the comparison with djpeg, where both decoders read the same file. As for concrete inputs, a 16 x 16 file at 4:2:0 is compared with nothing at present, whereas with the new test all of its 256 pixels must equal djpeg's. Likewise a 45 x 35 picture at quality 25 becomes 1575 compared pixels where there is no such check now. The comment at the top of the file says what its tests do, so it has to mention the comparison between codings as well.

@@ -2,8 +2,9 @@
  * Checks the JPEG decoder pixel by pixel against djpeg, run as a separate process. Pictures come
  * from the test encoder by way of a temporary file, or from the assets folder; either way one
  * helper decodes the same file twice, through TJPEGImage and through djpeg, and compares the two
- * images. Another test passes bytes in memory that must be refused, and checks what the exception
- * reports.
+ * images. One test needs no djpeg: it codes one picture in several lossless variants and expects
+ * the same pixels from each. Another test passes bytes in memory that must be refused, and checks
+ * what the exception reports.
  */
 #include "JpegImage.h"
 #include "PictureError.h"
@@ -103,6 +104,20 @@
     ExpectSamePixels(picture->Image(), DecodeWithDjpeg(path));
 }
 
+// Writes `image` as `name`.jpg into `dir`, then compares the two decodings of that file.
+void ExpectEncodedDecodesLikeDjpeg(
+    const QTemporaryDir& dir, const QString& name, const QImage& image, const TJpegOptions& options)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".jpg"));
+    const QByteArray bytes = EncodeJpeg(image, options);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Closing flushes the buffered bytes; without it djpeg could find a file cut short.
+    file.close();
+    ExpectDecodesLikeDjpeg(path);
+}
+
 struct JpegCase {
     const char* Name;
     int Width;
@@ -113,26 +128,54 @@
 TEST(JpegImage, DecodesExactlyLikeDjpeg)
 {
     // Odd sizes leave partial blocks at the right and bottom edges, where
-    // upsampling and cropping go wrong first.
+    // upsampling and cropping go wrong first. The later cases set the writer's
+    // other options: quality, fitted Huffman tables, JFIF version and density.
     const JpegCase cases[] = {
         { "baseline 4:2:0, the plan's size", 850, 675, {} },
         { "progressive 4:2:0, the preview's size", 250, 188, { TJpegCoding::jcProgressive } },
         { "baseline 4:4:4, odd size", 37, 23, { TJpegCoding::jcBaseline, false, false } },
         { "progressive 4:2:0, odd size", 41, 17, { TJpegCoding::jcProgressive } },
         { "baseline grey", 30, 20, { TJpegCoding::jcBaseline, true } },
+        { "progressive 4:4:4, odd size", 29, 43, { TJpegCoding::jcProgressive, false, false } },
+        { "baseline 4:2:0, quality 100", 45, 35, { TJpegCoding::jcBaseline, false, true, 100 } },
+        { "baseline 4:2:0, quality 25", 45, 35, { TJpegCoding::jcBaseline, false, true, 25 } },
+        { "baseline 4:2:0, fitted Huffman tables", 51, 39,
+            { TJpegCoding::jcBaseline, false, true, 85, true } },
+        { "baseline 4:4:4, JFIF 1.2 with a density", 26, 21,
+            { TJpegCoding::jcBaseline, false, false, 85, false, 2, 300 } },
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
-        const QString path
-            = dir.filePath(QStringLiteral("%1.jpg").arg(QString::fromLatin1(each.Name).replace(' ', '_')));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeJpeg(TestPattern(each.Width, each.Height), each.Options));
-        // Closing flushes the buffered bytes; without it djpeg could find a file cut short.
-        file.close();
-        ExpectDecodesLikeDjpeg(path);
+        ExpectEncodedDecodesLikeDjpeg(dir, QString::fromLatin1(each.Name).replace(' ', '_'),
+            TestPattern(each.Width, each.Height), each.Options);
+    }
+}
+
+TEST(JpegImage, DecodesPicturesOfAFewBlocksExactlyLikeDjpeg)
+{
+    // A block is 8 pixels a side, and with 4:2:0 a chroma block covers 16: these
+    // lengths lie on both boundaries and one pixel past them, besides the
+    // smallest length there is.
+    const int lengths[] = { 1, 8, 9, 16, 17 };
+    // Every picture is the top-left corner of this one, so that neighbouring
+    // sizes differ in nothing but their size.
+    const QImage pattern = TestPattern(32, 32);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int width : lengths) {
+        for (const int height : lengths) {
+            for (const bool subsampled : { true, false }) {
+                const QString name = QStringLiteral("%1x%2_%3")
+                                         .arg(width)
+                                         .arg(height)
+                                         .arg(subsampled ? QStringLiteral("420") : QStringLiteral("444"));
+                SCOPED_TRACE(name.toStdString());
+                const TJpegOptions options { TJpegCoding::jcBaseline, false, subsampled };
+                ExpectEncodedDecodesLikeDjpeg(dir, name, pattern.copy(0, 0, width, height), options);
+            }
+        }
     }
 }
 
@@ -169,6 +212,33 @@
     }
 }
 
+TEST(JpegImage, CodingDoesNotChangeThePixels)
+{
+    // Huffman tables, progressive scans and header fields only change how the
+    // quantised coefficients are stored or described. Quality and subsampling
+    // change the coefficients themselves, so they stay the same here.
+    const struct {
+        const char* Name;
+        TJpegOptions Options;
+    } variants[] = {
+        { "fitted Huffman tables", { TJpegCoding::jcBaseline, false, true, 85, true } },
+        { "progressive", { TJpegCoding::jcProgressive } },
+        { "JFIF 1.2 with a density", { TJpegCoding::jcBaseline, false, true, 85, false, 2, 300 } },
+    };
+    const QImage pattern = TestPattern(75, 53);
+    const QByteArray plainBytes = EncodeJpeg(pattern);
+    const auto plain = TJPEGImage::FromBytes(plainBytes, QStringLiteral("plain"));
+    ASSERT_EQ(plain->Image().size(), pattern.size());
+    for (const auto& each : variants) {
+        SCOPED_TRACE(each.Name);
+        const QByteArray bytes = EncodeJpeg(pattern, each.Options);
+        // An option without effect would make the comparison below say nothing.
+        EXPECT_TRUE(bytes != plainBytes);
+        const auto picture = TJPEGImage::FromBytes(bytes, QString::fromLatin1(each.Name));
+        ExpectSamePixels(picture->Image(), plain->Image());
+    }
+}
+
 // The committed pictures, once the asset generator has produced them.
 void ExpectCommittedDecodesLikeDjpeg(const char* name)
 {
